TPageControl treats hidden tabs inconsistently. When the active page is removed, or a form description leaves the control without an active page, the control may show a page whose tab is hidden although others are visible. When the active page's own tab is hidden, a step forward or back jumps to an end of the row, so stepping back can move the user forward. A page with a visible tab should be chosen whenever there is one, and a step should go to the nearest visible tab on the requested side. Results stay the same when no tab is hidden.

The control has three places where a hidden tab leads to a poor choice of page. RemovePage picks a successor for a removed active page, Loaded picks a fallback when nothing is active after loading, and VisibleTabAfter works out where a step by the user goes. The first two ignore TabVisible altogether. The third filters the hidden tabs out, but then loses track of where the active page was if that page is one of them.

RemovePage takes whatever page moves into the freed slot, or the new last page. With pages A, B, C and D, B active and C's tab hidden, removing B leaves A, C and D with the freed slot at 1. The present expression takes the smaller of 1 and 2, so it shows C. The user then sees the contents of a page with no tab for it, while D is available with a visible tab right beside it.

Loaded has the same weakness in a simpler form: it takes pages_.front() and its comment says openly that this happens even when that tab is hidden. A description that hides the first sheet's tab and names no active page therefore opens on that sheet. A page named in the description is a different matter. That is an explicit choice, so it has to be honoured even if its tab is hidden, and the fallback only runs while activePage_ is null.

VisibleTabAfter searches the list of visible indices for the active page with std::find. When the active page's tab is hidden the search fails, and the code treats this exactly as if there were no active page: a forward step starts from -1 and a backward step from count. The header promises the visible tab after the active page's, or before it when steps is negative, so this falls short of the function's own contract.

Five pages with tabs 1 and 3 hidden show it well. The visible list is [0, 2, 4], and I take page 3 as active. One step back currently starts at 3, the count, and arrives at position 2, which is page 4, so the user asks for the previous tab and moves forward. One step forward starts at -1 and arrives at position 0, which is page 0, skipping page 4 next door. The form sends its Ctrl+Tab and Ctrl+Page Down handling through UserSelectNextPage, so this concerns ordinary keyboard use as well as the arrow keys.

For the stepping I replace the search with std::lower_bound, which is valid because the visible indices are collected in ascending order. If the active page is in the list, the result is its position, as today. If it is hidden, the result is the first visible tab after it. A backward step can start from there, since one place back is the nearest visible tab before the hidden page. A forward step has to start one place earlier, so that its first step lands on that following tab. For page 3 the bound is position 2. One step back gives position 1, page 2, and one step forward gives position 2, page 4.

The case without any active page must keep its current result, where the first step lands on an end of the row. ActivePageIndex would report -1 there, which suits a forward step but not a backward one, because the bound would be position 0 and the last tab would be missed. So I choose the starting index by direction: -1 going forward and PageCount() going back. The bounds are then 0 and count, and after the forward correction the starting positions are -1 and count, the same values as now.

At the edges, a hidden active page may have no visible tab on the requested side. With pages 0 and 2 visible and a hidden page 4 active, a forward step goes from position 1 to position 2, one past the end. With wrap, the modulo turns that into position 0 and page 0, which is going round the row. Without wrap, the rule of stopping at an end puts the user on page 2, the last visible tab. That matches the header's description of the arrows and is better than today's jump to page 0.

For the other two places I want one rule instead of two variants of the same loop. A small file-local function takes the pages and a slot, and returns the first page with a visible tab at or after the slot, then the nearest one before it, and, if every tab is hidden, the page the old rule would give. Looking forward first keeps the existing preference for the page that moves into the slot. It is a free function because a new private member would have to be declared in the header, and TabVisible is public, so it needs no special access.

With that rule, removing B from the first example shows D, because C at slot 1 is skipped. Removing an active D from A, B, C and D with C hidden gives slot 3 in a list of three pages. The forward search finds nothing, and the backward search passes C and returns B, where the present code shows C. Loaded asks for slot 0, which means the first visible tab, or the first page when there is none.

Keeping a result for the all-hidden case matters. A program may hide all the tabs and change pages only from code, as a wizard does, and such a control must still show a page after removal or loading. When no tab is hidden, the forward search returns the page in the slot at once, and the backward search returns the last page when the slot lies past the end. Both equal the current results, so ordinary page controls notice nothing.

A test should pin down both removal examples and the all-hidden case, then a loaded description with a hidden first tab, once without an active page and once naming that hidden sheet. For stepping, I would check both directions from hidden page 3 in the five-page example, the two edge behaviours with and without wrap, and the steps taken with no active page. The existing expectations for visible active pages should hold unchanged.

@@ -6,7 +6,8 @@
  * both controls defer their work: the active page is kept by name and the track bar's range and
  * position are stored raw, and Loaded settles them. Selection by the user goes through
  * UserSelectPage, which asks OnChanging and fires OnChange; SetActivePage and ShowPage fire
- * neither.
+ * neither. When the active page is removed, or nothing is active after loading, PageForSlot
+ * picks the page to show and prefers one whose tab is visible.
  */
 #include "platform/forms/comctrls.h"
 
@@ -72,6 +73,24 @@
 
 // ---------------------------------------------------------------- TPageControl
 
+namespace {
+
+// The page to show when the control itself has to choose one around a slot of the row: the first
+// page with a visible tab at the slot or after it, else the nearest one before it. When every tab
+// is hidden, the page in the slot, or the last page when the slot lies past the end. The list
+// must not be empty.
+TTabSheet* PageForSlot(const std::vector<TTabSheet*>& pages, std::size_t slot) {
+  for (std::size_t i = slot; i < pages.size(); ++i) {
+    if (pages[i]->TabVisible()) return pages[i];
+  }
+  for (std::size_t i = std::min(slot, pages.size()); i > 0; --i) {
+    if (pages[i - 1]->TabVisible()) return pages[i - 1];
+  }
+  return pages[std::min(slot, pages.size() - 1)];
+}
+
+}  // namespace
+
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner) {
   SetBoundsRaw(0, 0, 289, 193);
   SetTabStop(true);
@@ -101,12 +120,14 @@
   pages_.erase(it);
   page->pageControl_ = nullptr;
   // When the active page goes, the page that moves into its slot becomes active, or the new last
-  // page: with A, B, C, removing an active B selects C and removing an active C selects B. Nothing
-  // is reselected while the control is being destroyed.
+  // page: with A, B, C, removing an active B selects C and removing an active C selects B. Pages
+  // with hidden tabs are passed over while another tab is visible: with A, B, C, D and C hidden,
+  // removing an active B selects D and removing an active D selects B. Nothing is reselected
+  // while the control is being destroyed.
   if (activePage_ == page) {
     activePage_ = nullptr;
     if (!pages_.empty() && !Destroying()) {
-      ShowPage(pages_[std::min<std::size_t>(static_cast<std::size_t>(index), pages_.size() - 1)]);
+      ShowPage(PageForSlot(pages_, static_cast<std::size_t>(index)));
     }
   }
   if (!Destroying()) Changed(TChange::Items);
@@ -167,18 +188,25 @@
 
 // Moves steps places among the visible tabs only. With five pages and tabs 1 and 3 hidden, visible
 // is [0, 2, 4]. From page 2, one step forward gives 4; from 4, it gives 0 with wrap and stays at 4
-// without.
+// without. An active page whose tab is hidden still counts by its place among the pages: from
+// page 3, one step forward gives 4 and one step back gives 2.
 int TPageControl::VisibleTabAfter(int steps, bool wrap) const {
   std::vector<int> visible;
   for (int i = 0; i < PageCount(); ++i) {
     if (pages_[static_cast<std::size_t>(i)]->TabVisible()) visible.push_back(i);
   }
   if (visible.empty()) return -1;
-  const auto at = std::find(visible.begin(), visible.end(), ActivePageIndex());
   const int count = static_cast<int>(visible.size());
-  // Without an active page among the visible tabs, the first step lands on an end of the row.
-  int index =
-      at == visible.end() ? (steps > 0 ? -1 : count) : static_cast<int>(at - visible.begin());
+  // Without an active page, the move starts outside the row, so that the first step lands on an
+  // end of it.
+  const int active = activePage_ ? ActivePageIndex() : (steps > 0 ? -1 : PageCount());
+  // The active tab itself or, when it is not in the row, the first visible tab after its place.
+  const auto at = std::lower_bound(visible.begin(), visible.end(), active);
+  const bool inRow = at != visible.end() && *at == active;
+  int index = static_cast<int>(at - visible.begin());
+  // From a place between two visible tabs, one step back from `at` is already the tab before that
+  // place; a move forward starts one earlier, so that its first step lands on `at`.
+  if (!inRow && steps > 0) --index;
   index += steps;
   if (wrap) {
     // The double modulo keeps negative results in range: -1 with count 3 becomes 2.
@@ -262,8 +290,9 @@
     }
     pendingActivePage_.clear();
   }
-  // Falls back to the first page even when its tab is hidden.
-  if (!activePage_ && !pages_.empty()) activePage_ = pages_.front();
+  // Falls back to the first page with a visible tab, or to the first page when every tab is
+  // hidden. A page named in the description is kept even when its tab is hidden.
+  if (!activePage_ && !pages_.empty()) activePage_ = PageForSlot(pages_, 0);
 }
 
 void TPageControl::Notification(TComponent* component, TOperation operation) {
